The tests for the INI store leave much of its documented behaviour unchecked. Deleting a repeated key is followed at once by erasing its whole section, so a faulty deletion would pass, and the UTF-8 round trip looks only at the start of the file. Please cover signed, `0x`, comma-decimal and yes/no reads, empty values, lines without `=`, adding a section, edits that match nothing, typed values read back after writing, missing files, and rewriting an existing private file. Settings live in these files, so a silent regression would lose or expose user data.

The clearest weakness is in the write test. It calls `DeleteKey("Users", "anna")` and, on the very next line, `EraseSection("users")`. The only things checked afterwards are the final text, in which the Users section no longer exists, and the `Modified` flag. Whatever `DeleteKey` does to that section, the erase hides it, so the call looks covered while nothing depends on its result.

A concrete fault shows the difference. The sample holds two lines for this key, `Anna=1,pin,with,commas` and `Anna=2,second`, and the header promises that `DeleteKey` removes every line of the key. Suppose it removed only the first one. Under the present lines the erase takes the leftover away and the test still passes. With a check between the two calls, `ReadSection("Users").mid(0, 2)` would give `Anna, Flag` instead of `Flag, Hex`, and `ValueExists` would return true, so both new expectations would fail.

The UTF-8 part of the round trip has the same kind of hole. It writes `Other` and saves, then only asks whether the bytes start with the byte-order mark and `[S]`. A save that dropped `Name`, mangled its three UTF-8 bytes or never wrote `Other=x` would satisfy that. Comparing the whole byte string, from the mark to the last CR LF, is strictly stronger, because the old prefix is the beginning of the expected bytes.

The typed reads are thin as well. The present lines check `$1F`, the unreadable `12x`, `True`, 1200 read as a bool, and `12.5`. The header also promises a sign, the `0x` prefix, `yes`/`no` in any case and a comma as the decimal separator. These are the forms that people type by hand, and a parser rewrite could easily lose one of them. I want each form pinned by one short expectation.

For that data I extend the shared sample instead of building small stores inside each check. The sample already exists to collect the awkward cases, and the new keys go at the end of its Users section, after `Float`. That placement has little impact: the `mid(0, 2)` check on section values still sees the two Anna lines, and the write test erases Users completely, so its expected text does not change. The one expectation that must change is the full key list of `USERS`, which gains the six new names.

Defaults in the bool and integer checks need care, because a default equal to the expected value proves nothing. `Answer=YES` is therefore read with a default of false, and `Refusal=no` with a default of true. `Bad=12x` is read with true and again with false, and the given default must come back both times. That way a reader that always returns its default, or always returns false, cannot pass.

An empty value is a separate edge case. `Empty=` is a line that holds a key, and the header says the default applies only when the key is absent. So `ReadString("Users", "Empty", "fallback")` must return an empty string, while the same call for `Missing` must return `fallback`. An implementation that tested the value for emptiness instead of testing for the line would confuse the two, and a user who had deliberately cleared a setting would get the default back.

Lines without an equals sign deserve their own test. The store keeps them as they stand, but they name no key, and `ReadSectionLines` and `DeleteLine` are the header's way to reach them. I list the Communication section and expect `ComPort = COM7` with its inner blanks but without the trailing one, since only the blanks around the line are removed. Then I delete that line and the one without `=`, and expect the remaining four in their order. Deleting `ComPort = COM7` as a line must also make the key disappear.

The counterpart is an edit that matches nothing. I load the sample, compare its lines with those of the source text, make several requests with no target, and compare again. The first comparison matters in itself, because the padded `ComPort = COM7 ` and `[ Users ]` lines have to come back untouched. The requests include `DeleteKey` with the text `no equals sign here`, which must not be mistaken for a key, `DeleteLine` with only part of that text, and `AddSection("USERS")`, which must recognise the existing section despite the case.

For `AddSection` I check the section names, not the exact text. Whether the store puts a blank line before a new header is a layout choice that the header does not describe, and I would rather not fix it by accident. What the header does say is that the section is added, empty, at the end, so the list must read Communication, Users, Device_5. I load `ToText()` into a second store and ask again, because a section that existed only in memory would be useless once the file is saved.

Typed writes get a read-back check for the same reason. An integer of -7, a false bool and a float of 0.5 overwrite sample values of a different kind, and each must return through its matching read. I compare the bool as the string `0` too, since the header fixes that form. For the float I compare only the number, because its written format is not something I want to pin here. Writing `BAUDRATE` covers the repeated key: the first line wins on reading, so 2400 comes back only if the write reached that first line.

The file test checks permissions only for a newly created file. The header also states that an existing file keeps its own permissions and that they are never loosened. I open the same path in a fresh `TIniFile`, confirm that it existed and that the Windows-1252 value decodes, add a key and call `UpdateFile` with 0644. The permissions must equal those from before the save. A fresh object is the right choice, because whether the first one notices that its file now exists is a separate question.

The failure test covers a folder passed as a path, which gives false, an error text and no sections. Its natural neighbour is a path where nothing exists, and the header treats that as success with an empty store. Putting the two side by side documents the distinction: a first start without a settings file is normal, while a file that exists and cannot be read is not. I leave the error string out of the missing case, since the header says nothing about its content there.

All of this stays within what `IniFile.h` declares and the Qt and GoogleTest calls already in use, so no include is needed. I take the expected values from the header's statements and from the existing checks, and where those are silent, as with blank lines around new sections, I assert nothing. The opening comment needs to mention the wider scope, and so does the description of the sample, because otherwise a reader would wonder why the new keys are there.

@@ -3,7 +3,8 @@
  * key, and writes edits back. Lookups ignore letter case, and the first of a repeated key wins.
  * Writes change only the affected lines, and a value is never let split the file structure. The
  * file round trip keeps the on-disk encoding, and a newly created file gets the permissions passed
- * to UpdateFile.
+ * to UpdateFile, while an existing file keeps its own. Lines without '=' and whole sections can be
+ * edited too, and an edit that matches nothing leaves the text alone.
  */
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // CRLF lines with the awkward cases the reads rely on: a padded value, a repeated key in another
-// case, a line without '=', raw commas, a "#" line and a section name padded with blanks.
+// case, a line without '=', raw commas, a "#" line and a section name padded with blanks. The last
+// keys hold the other notations of the typed reads and an empty value.
 const QString kSample = QStringLiteral(
     "; written by hand\r\n"
     "[Communication]\r\n"
@@ -34,7 +36,13 @@
     "Flag=True\r\n"
     "Hex=$1F\r\n"
     "Bad=12x\r\n"
-    "Float=12.5\r\n");
+    "Float=12.5\r\n"
+    "Signed=-42\r\n"
+    "Mask=0x10\r\n"
+    "Comma=2,5\r\n"
+    "Answer=YES\r\n"
+    "Refusal=no\r\n"
+    "Empty=\r\n");
 
 // Every test that needs data starts from a freshly parsed copy, so writes in one test never reach
 // another.
@@ -74,15 +82,32 @@
     // Baudrate's value 1200 reads as true, not as the default.
     EXPECT_TRUE(ini.ReadBool("Communication", "Baudrate", false));
     EXPECT_EQ(ini.ReadFloat("Users", "Float", 0), 12.5);
+    // A sign, the "0x" prefix and a decimal comma are read too.
+    EXPECT_EQ(ini.ReadInteger("Users", "Signed", 0), -42);
+    EXPECT_EQ(ini.ReadInteger("Users", "Mask", 0), 16);
+    EXPECT_EQ(ini.ReadFloat("Users", "Comma", 0), 2.5);
+    // The defaults are the opposite of the words, so a default coming back would show.
+    EXPECT_TRUE(ini.ReadBool("Users", "Answer", false));
+    EXPECT_FALSE(ini.ReadBool("Users", "Refusal", true));
+    // "12x" is neither a word nor an integer, so either default comes back.
+    EXPECT_TRUE(ini.ReadBool("Users", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("Users", "Bad", false));
     // "[ Users ]" comes back as "Users", so blanks inside the brackets are trimmed.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Communication", "Users"}));
     // Keys are listed in file order with repeats kept, and ReadSectionValues returns whole
     // "key=value" lines.
-    EXPECT_EQ(ini.ReadSection("USERS"), (QStringList{"Anna", "Anna", "Flag", "Hex", "Bad", "Float"}));
+    EXPECT_EQ(ini.ReadSection("USERS"),
+              (QStringList{"Anna", "Anna", "Flag", "Hex", "Bad", "Float", "Signed", "Mask", "Comma",
+                           "Answer", "Refusal", "Empty"}));
     EXPECT_EQ(ini.ReadSectionValues("users").mid(0, 2),
               (QStringList{"Anna=1,pin,with,commas", "Anna=2,second"}));
     EXPECT_TRUE(ini.SectionExists("USERS"));
     EXPECT_FALSE(ini.SectionExists("Device_5"));
+    EXPECT_FALSE(ini.ValueExists("Communication", "no equals sign here"));
+    // A key with an empty value is present, so only an absent key returns the default.
+    EXPECT_TRUE(ini.ValueExists("users", "EMPTY"));
+    EXPECT_TRUE(ini.ReadString("Users", "Empty", "fallback").isEmpty());
+    EXPECT_EQ(ini.ReadString("Users", "Missing", "fallback"), QString("fallback"));
 }
 
 // Expected result: the matched line is rewritten with its stored key case and no padding. A new
@@ -94,6 +119,9 @@
     ini.WriteInteger("Communication", "ActiveTime", 80);
     ini.WriteBool("Device_5", "Flag", true);
     ini.DeleteKey("Users", "anna");
+    // Both Anna lines must be gone already, before the whole section is erased.
+    EXPECT_FALSE(ini.ValueExists("Users", "Anna"));
+    EXPECT_EQ(ini.ReadSection("Users").mid(0, 2), (QStringList{"Flag", "Hex"}));
     ini.EraseSection("users");
     const QStringList lines = SplitLines(ini.ToText());
     EXPECT_EQ(lines, (QStringList{
@@ -113,6 +141,58 @@
     EXPECT_TRUE(ini.Modified());
 }
 
+// A loaded store gives back its lines as they were, padding included, and requests without a
+// target keep it that way. "USERS" is the existing section in another case.
+TEST(IniFile, EditsThatMatchNothingLeaveTheTextAlone) {
+    TIniFile ini = Sample();
+    EXPECT_EQ(SplitLines(ini.ToText()), SplitLines(kSample));
+    ini.EraseSection("Device_5");
+    ini.DeleteKey("Communication", "no equals sign here");
+    ini.DeleteLine("Communication", "no equals sign");
+    ini.AddSection("USERS");
+    EXPECT_EQ(SplitLines(ini.ToText()), SplitLines(kSample));
+}
+
+// Lines are listed with the blanks around them removed but the inner ones kept, and DeleteLine
+// takes them in that form, whether they name a key or not.
+TEST(IniFile, LinesAreReadAndDeletedAsWritten) {
+    TIniFile ini = Sample();
+    EXPECT_EQ(ini.ReadSectionLines("communication"),
+              (QStringList{"ComPort = COM7", "Baudrate=1200", "Skip Ranges=0x10,0x20;0x30",
+                           "# LogFileSize=4096", "no equals sign here", "baudrate=9600"}));
+    ini.DeleteLine("Communication", "no equals sign here");
+    ini.DeleteLine("Communication", "ComPort = COM7");
+    EXPECT_EQ(ini.ReadSectionLines("communication"),
+              (QStringList{"Baudrate=1200", "Skip Ranges=0x10,0x20;0x30", "# LogFileSize=4096",
+                           "baudrate=9600"}));
+    EXPECT_FALSE(ini.ValueExists("Communication", "ComPort"));
+}
+
+// An added section is empty, comes last and is still there when the text is parsed again.
+TEST(IniFile, AnAddedSectionIsKeptWithoutKeys) {
+    TIniFile ini = Sample();
+    ini.AddSection("Device_5");
+    TIniFile again;
+    again.LoadFromText(ini.ToText());
+    EXPECT_EQ(again.ReadSections(), (QStringList{"Communication", "Users", "Device_5"}));
+    EXPECT_TRUE(again.ReadSection("Device_5").isEmpty());
+}
+
+// Each write replaces a value of another form. Baudrate is repeated, so the new value is only
+// read back when the write reached its first line.
+TEST(IniFile, WrittenValuesReadBack) {
+    TIniFile ini = Sample();
+    ini.WriteInteger("Users", "Mask", -7);
+    ini.WriteBool("Users", "Answer", false);
+    ini.WriteFloat("Users", "Comma", 0.5);
+    ini.WriteString("Communication", "BAUDRATE", "2400");
+    EXPECT_EQ(ini.ReadInteger("Users", "Mask", 0), -7);
+    EXPECT_EQ(ini.ReadString("Users", "Answer"), QString("0"));
+    EXPECT_FALSE(ini.ReadBool("Users", "Answer", true));
+    EXPECT_EQ(ini.ReadFloat("Users", "Comma", 0), 0.5);
+    EXPECT_EQ(ini.ReadInteger("Communication", "Baudrate", 0), 2400);
+}
+
 // A value holding line breaks and a section header must not create section B, and a key containing
 // '=' must leave no extra key behind in A.
 TEST(IniFile, AValueCannotBreakTheFileApart) {
@@ -140,6 +220,15 @@
     EXPECT_EQ(raw.readAll(), QByteArray("[Users]\r\nJ\xFCrgen=1,\x80uro\r\n"));
     raw.close();
 
+    // The file now exists, so the wider mode passed here must not loosen its permissions.
+    const QFile::Permissions before = QFile::permissions(path);
+    TIniFile reopened(path);
+    EXPECT_TRUE(reopened.FileExisted());
+    EXPECT_EQ(reopened.ReadString("Users", "Jürgen"), QString("1,€uro"));
+    reopened.WriteInteger("Users", "Anna", 2);
+    ASSERT_TRUE(reopened.UpdateFile(nullptr, 0644));
+    EXPECT_EQ(QFile::permissions(path), before);
+
     // A UTF-8 file with a byte-order mark stays UTF-8.
     const QString utf8Path = dir.filePath("utf8.ini");
     QFile utf8(utf8Path);
@@ -153,7 +242,8 @@
     wide.WriteString("S", "Other", "x");
     ASSERT_TRUE(wide.UpdateFile());
     ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(utf8.readAll().startsWith("\xEF\xBB\xBF[S]"));
+    EXPECT_EQ(utf8.readAll(),
+              QByteArray("\xEF\xBB\xBF[S]\r\nName=\xE4\xB8\xAD\r\nOther=x\r\n"));
 }
 
 // Loading a folder fails with an error text and leaves the store empty.
@@ -164,6 +254,12 @@
     EXPECT_FALSE(ini.Load(dir.path(), &error));  // a folder is not a file
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+
+    // A missing file is no failure, only an empty store.
+    TIniFile missing;
+    EXPECT_TRUE(missing.Load(dir.filePath("missing.ini")));
+    EXPECT_FALSE(missing.FileExisted());
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
 }
 
 }  // namespace
